While a login attempt is under way, other page commands can overwrite the values it was started with. Password recovery replaces UserName, and a login refused by its length checks replaces UserName, Password, RememberLogin and SiteIndex. If the earlier attempt then succeeds, the wrong login is remembered and the wrong site becomes the default. Rework the login path so that these members change only once new input has passed its checks and the links are stopped. After a refusal or a recovery they keep their previous values. Messages, check order, console trace and the address handed over stay the same.

The login is asynchronous. Login starts an attempt, and LoginSucceeded runs later and works from the members UserName, Password, RememberLogin and SiteIndex. The comment at the top of the file already says that these must keep their values in between. The code does not honour that, because two page commands write the members without starting a new attempt.

The first is password recovery. Its branch assigns the text of txtUserName to UserName only to pass it to RunPasswordRecovery on the next line. The member is used there as a temporary variable, although a pending login still depends on it.

The second is Login itself. It reads all four values straight into the members and checks the lengths afterwards. When a check fails, it returns through RefuseInput before it reaches StopLinks. An earlier attempt is therefore still running, but the members now describe input that was never sent anywhere.

Here is a concrete case for recovery. The user logs in as "trader1" with password "abc123", site 2 and the remember box checked. While the connection is being made, the user types "trader2" in the name field and asks for password recovery. Today UserName becomes "trader2", so when the first attempt succeeds, LoginSucceeded writes "trader2" next to the stored form of "abc123". That pair never logged in. With the new lines the recovery still receives "trader2", but UserName stays "trader1" and the stored pair is the right one.

Here is the case for a refusal. With the same attempt pending, a second login command arrives with site 1, "trader1" and the password "1234567". The trimmed password has 7 bytes, which is more than 6, so the command is refused. Today SiteIndex is already 1 and Password is already "1234567", and the success of the first attempt stores both. Afterwards SiteIndex is still 2 and Password is still "abc123". The page probably disables its button while connecting, which would make this case rarer than the recovery one, but the program should not depend on that.

There is also a narrower window inside the reads. The existing comment in Login says that a read runs the loop, so LoginSucceeded of the earlier attempt can run between two of the assignments. It would then see the new SiteIndex together with the old UserName. Reading into a local TLoginInput closes this window too, because the members stay untouched until all four reads are done. If that happens, the outer Login still goes on with its own input afterwards, just as it does now.

The values move into the members after StopLinks and directly before ConnectServers. At that point the previous attempt has been told to stop and the new one is about to start, so the members change owner there. Assigning them before the checks would bring the problem back. Assigning them after ConnectServers would be too late, because that function takes the site from SiteIndex.

One alternative is to save the four members at the start of Login and restore them on a refusal. That leaves the wrong values in place while the reads and the message box run, and both can let other handlers run. Another is to let LoginSucceeded take the user name and password from the controller's address. That address holds trimmed texts, while the members keep the text as typed, so the stored settings could change. It also carries neither the remember flag nor the site number. Keeping unaccepted input out of the members is simpler and covers both commands.

Once the input is a value of its own, the checks no longer need the form. FindInputProblem takes a TLoginInput and returns the first failed check as a message and a field id, or nothing. The order stays the same: empty user, user over 16 bytes, empty password, password over 6 bytes. Lengths are still counted in bytes of the trimmed text, so " abc " counts as 3 while Password keeps all 5 characters. The limits become named constants, and their comment points out that the messages quote the same numbers.

ConnectServers mixes its decisions with two pieces of plain formatting, so I split those out in the same rework. AttemptTrace builds the console text, and AddressOf builds the TLoginAddress from the site, the user name and the password. ConnectServers then reads as one sequence: take the site, write the trace, set the address, connect. Its parameters and its return value do not change, so code that sets SiteIndex and calls it directly gets the same result as before.

The number conversion needs some care. The site number is trimmed before atol, whereas the ports are passed to atol untrimmed. Trim also removes control characters that atol does not skip, so trimming the ports as well would change the result for odd text. LeadingNumber therefore only converts, and Login still trims the site text itself. For a port of "8001" both forms give 8001, and text without a number still gives 0.

The trace must keep its exact content: the rule, the two server lines, the user name as typed, one star for each byte of the password, and the rule again. For the password "abc123" that is six stars before and after. The new function joins the same parts in the same order, and the password itself still never reaches the console.

One difference can be noticed from outside. Code that looks at UserName after a password recovery, or at any of the four members after a refused login, now finds the previous values instead of the text in the page. That is the purpose of the change, and the top comment should state the rule that follows from it. The comment in LoginSucceeded should say why SiteIndex and the values written before it can be trusted.

Tests should start a valid attempt, change the fields, send the recovery command, call LoginSucceeded and check that the remembered user is the first one. A second test should do the same with a refused login and also check the default site. The boundaries deserve cases as well: 16 bytes of user name and 6 of password are accepted, while 17 and 7 are refused and leave the members alone. An accepted second login must still replace all four members, or a later success would store outdated values.

@@ -1,14 +1,16 @@
 /*
  * Runs the login window as a web page: page commands arrive in ExecuteCommand, and replies go back
- * as script calls. InitPage fills the page once it has loaded. A login command reads the fields
- * into members, checks their lengths, stops the links and lets ConnectServers pass the chosen site
- * to the login controller. The outcome comes later in LoginSucceeded, which works from the same
- * UserName, Password, RememberLogin and SiteIndex, so these must keep their values in between.
+ * as script calls. InitPage fills the page once it has loaded. A login command reads the fields,
+ * checks their lengths and stops the links; only then do the values go into the members, and
+ * ConnectServers passes the chosen site to the login controller. The outcome comes later in
+ * LoginSucceeded, which works from the same UserName, Password, RememberLogin and SiteIndex. Page
+ * commands keep arriving in between, so no command but an accepted login may write these members.
  * Sites are numbered from 1.
  */
 #include "shell/Loginpageform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,7 +41,72 @@
 // The log colour of the program's warnings.
 constexpr std::uint16_t kWarningColour = 12;
 
+// The longest user name and password a login may have, in bytes. The messages of FindInputProblem
+// name the same numbers.
+constexpr int kMaxUserBytes = 16;
+constexpr int kMaxPasswordBytes = 6;
+
 AnsiString Trimmed(const AnsiString& s) { return s.Trim(); }
+
+// The number at the start of text; text without a number gives 0. atol skips leading blanks.
+int32_t LeadingNumber(const AnsiString& text) { return static_cast<int32_t>(std::atol(text.c_str())); }
+
+// What the page's fields hold when a login command arrives, the texts as typed. It stays apart
+// from the form's members until it has passed its checks.
+struct TLoginInput {
+    int32_t SiteIndex = 0;
+    AnsiString UserName;
+    AnsiString Password;
+    bool RememberLogin = false;
+};
+
+// Why an input is refused, and the id of the field to correct.
+struct TInputProblem {
+    const char* message;
+    const char* field;
+};
+
+// The first check that input fails, the user name before the password; nothing when it passes.
+// Lengths are in bytes of the trimmed text, so a multi-byte character counts more than once.
+std::optional<TInputProblem> FindInputProblem(const TLoginInput& input)
+{
+    const int userBytes = Trimmed(input.UserName).Length();
+    const int passwordBytes = Trimmed(input.Password).Length();
+    if (userBytes == 0)
+        return TInputProblem{"请输入用户.", "txtUserName"};
+    if (userBytes > kMaxUserBytes)
+        return TInputProblem{"用户帐号长度不能超过16位,请重新输入!.", "txtUserName"};
+    if (passwordBytes == 0)
+        return TInputProblem{"请输入登录密码.", "txtPassWord"};
+    if (passwordBytes > kMaxPasswordBytes)
+        return TInputProblem{"登录密码长度不能超过6位,请重新输入!", "txtPassWord"};
+    return std::nullopt;
+}
+
+// The console text of one attempt. The password shows only as one star for each of its bytes.
+std::string AttemptTrace(const CHostSite& site, const AnsiString& user, const AnsiString& password)
+{
+    std::string text = std::string(kRule) + "\n";
+    text += site.DSServer.str() + ":" + site.DSPort.str() + "\n";
+    text += site.KSServer.str() + ":" + site.KSPort.str() + "\n";
+    text += user.str() + "\n";
+    text += std::string(password.Length(), '*') + "\n";
+    text += std::string(kRule) + "\n";
+    return text;
+}
+
+// What the links are started with: the site's two servers and the trimmed user name and password.
+TLoginAddress AddressOf(const CHostSite& site, const AnsiString& user, const AnsiString& password)
+{
+    TLoginAddress address;
+    address.DSHost = Trimmed(site.DSServer);
+    address.DSPort = LeadingNumber(site.DSPort);
+    address.KSHost = Trimmed(site.KSServer);
+    address.KSPort = LeadingNumber(site.KSPort);
+    address.UserName = Trimmed(user);
+    address.Password = Trimmed(password);
+    return address;
+}
 
 }  // namespace
 
@@ -171,8 +238,9 @@
         DialogsShown.push_back("TfrmMobileReg");
         ShowMobileReg();
     } else if (CommandIs(command, "$BTN_PASSFIND")) {
-        UserName = ElementValue("txtUserName");
-        AppHelper.RunPasswordRecovery(UserName, m_login != nullptr ? m_login->Address().UserName : AnsiString());
+        // Kept out of UserName, which a login under way still needs as it was started.
+        const AnsiString typedName = ElementValue("txtUserName");
+        AppHelper.RunPasswordRecovery(typedName, m_login != nullptr ? m_login->Address().UserName : AnsiString());
     } else if (CommandIs(command, "$BTN_SETPROXY")) {
         DialogsShown.push_back("TfrmProxy");
         ShowProxyDialog();
@@ -189,25 +257,23 @@
 
 void TfrmLoginPage::Login()
 {
-    // Every value is read before anything else runs: a read runs the loop.
-    SiteIndex = static_cast<int32_t>(std::atol(Trimmed(ElementValue("hidDlValue")).c_str()));
-    UserName = ElementValue("txtUserName");
-    Password = ElementValue("txtPassWord");
-    RememberLogin = IsRememberChecked();
-    // Lengths are in bytes of the trimmed text, so a multi-byte character counts more than once.
-    // The members keep the text as typed: " abc " is checked as 3 bytes but stays 5 long.
-    const std::size_t userBytes = Trimmed(UserName).Length();
-    const std::size_t passwordBytes = Trimmed(Password).Length();
-    if (userBytes == 0)
-        return RefuseInput("请输入用户.", "txtUserName");
-    if (userBytes > 16)
-        return RefuseInput("用户帐号长度不能超过16位,请重新输入!.", "txtUserName");
-    if (passwordBytes == 0)
-        return RefuseInput("请输入登录密码.", "txtPassWord");
-    if (passwordBytes > 6)
-        return RefuseInput("登录密码长度不能超过6位,请重新输入!", "txtPassWord");
+    // A read runs the loop, and LoginSucceeded of an earlier attempt may run in it. The members
+    // therefore stay that attempt's until every value is read and checked.
+    TLoginInput input;
+    input.SiteIndex = LeadingNumber(Trimmed(ElementValue("hidDlValue")));
+    input.UserName = ElementValue("txtUserName");
+    input.Password = ElementValue("txtPassWord");
+    input.RememberLogin = IsRememberChecked();
+    if (const std::optional<TInputProblem> problem = FindInputProblem(input))
+        return RefuseInput(problem->message, problem->field);
     ShowMsg("正在连接服务器...", false);
     StopLinks();
+    // The earlier attempt is stopped, so the members now pass to this one. They keep the text as
+    // typed: " abc " is checked as 3 bytes but stays 5 long.
+    SiteIndex = input.SiteIndex;
+    UserName = std::move(input.UserName);
+    Password = std::move(input.Password);
+    RememberLogin = input.RememberLogin;
     ConnectServers(UserName, Password);
 }
 
@@ -245,18 +311,8 @@
         return false;
     }
     const CHostSite site = ReadHostSite(SiteIndex);
-    ConsoleWrite(std::string(kRule) + "\n" + site.DSServer.str() + ":" + site.DSPort.str() + "\n" +
-        site.KSServer.str() + ":" + site.KSPort.str() + "\n" + user.str() + "\n" +
-        std::string(password.Length(), '*') + "\n" + kRule + "\n");
-    TLoginAddress address;
-    address.DSHost = Trimmed(site.DSServer);
-    // atol skips leading blanks, so the port needs no trimming; text without a number gives 0.
-    address.DSPort = static_cast<int32_t>(std::atol(site.DSPort.c_str()));
-    address.KSHost = Trimmed(site.KSServer);
-    address.KSPort = static_cast<int32_t>(std::atol(site.KSPort.c_str()));
-    address.UserName = Trimmed(user);
-    address.Password = Trimmed(password);
-    m_login->SetAddress(std::move(address));
+    ConsoleWrite(AttemptTrace(site, user, password));
+    m_login->SetAddress(AddressOf(site, user, password));
     m_login->ConnectDS();
     // True means the attempt was started, not that the login went through; that is reported by
     // LoginSucceeded.
@@ -280,8 +336,9 @@
             {{ConfDat::Login.key, RememberLogin ? "1" : "0"},
                 {ConfDat::LoginUser.key, RememberLogin ? UserName : AnsiString()},
                 {ConfDat::LoginPass.key, RememberLogin ? LoginPassText(Password) : AnsiString()}});
-    // Stored whether or not the login is remembered; InitPage offers this site as the default next
-    // time.
+    // SiteIndex, like the values above, is still that of the attempt that went through: a refused
+    // login or a password recovery since then has left the members alone. The site is stored
+    // whether or not the login is remembered; InitPage offers it as the default next time.
     TIniFile(ConfFilePath(HostDat::Default.file))
         .WriteStrings(HostDat::Default.section, {{HostDat::Default.key, AnsiString::FromInt(SiteIndex)}});
     // SubString counts from 1, so "TokQA01" yields "tokqa" and matches; a name shorter than five
